The SGP4 verification only asks the propagator for minutes after the epoch, walking each case forward once. Other promises of its interface go untested: asking by Unix time, getting the same answer whatever was asked before, repeating an epoch failure at other times, refusing times that are not finite or too far from the epoch, and still giving a state inside the Earth for a decayed satellite. A regression there would pass unnoticed. Please have the published cases cover these promises too, keeping the present comparison with the reference and its tolerances as they are.

The suite has two tests, NearEarthCases and DeepSpaceCases, and both go through CheckBranch. That function builds one Sgp4 per case, separates the sets that fail at their epoch, and goes over the reference lines from first to last. Where the reference stops early, it also asks for the next time of the grid and expects some error. This is a good check of the numbers, but it touches only part of what the propagator's interface promises.

The interface offers a second entry, AtTime, which takes Unix seconds. It also says that At carries no state between calls, that an error found at the epoch is reported at every time, that times which are not finite or lie beyond kMaxMinutes report kMeanElements, and that kDecayed still comes with a state. None of these statements has a check in the places I am going to change. The verification cases are already parsed and cover both branches, so they are the natural input for such checks.

The lack of state matters most. An SGP4 implementation can easily keep its resonance integrator or its last error between calls, and a single forward walk would hardly notice. Deep-space cases are where a carried integrator would show, and cases that stop early are where a sticky error would show. I therefore want to ask for the same times again in reverse, after a failing time where the case has one.

For that comparison I choose exact equality instead of a tolerance. At is const, and the same arithmetic on the same inputs has to give the same doubles, so any difference means that something leaked from an earlier call. A tolerance of one metre would hide a small leak. ExpectIdentical compares the error, the position and the velocity, and the test applies it both to the propagator that has already answered and to a fresh one built from the same elements.

AtTime needs the opposite choice. Converting minutes to Unix seconds and back rounds, so bit equality would be wrong. Take an epoch of 1 January 2000 at 0h, which is 946684800 s, and ask for minute 720: TimeOf gives 946728000 s. Doubles of that size are about 1.2e-7 s apart, so at roughly 8 km/s the rounding moves a satellite by about a millionth of a kilometre at most. kPositionToleranceKm is 1e-3 km, so the existing tolerances leave ample room and still catch a wrong unit or a wrong epoch.

I compare AtTime with At and not with the reference lines directly. At is presumably already held to the reference inside CheckBranch, and a second comparison there would report one numeric fault twice. Comparing the two entries makes a failure of the new test point to the time conversion.

All four of the new tests need to know which sets fail at their epoch, and today that knowledge is a condition written inline in CheckBranch. Its rule is that the case is not the first, has exactly one reference line, and that line's position equals the last position of the previous case. I move the rule unchanged into FailsAtEpoch, so that CheckBranch and the new tests cannot disagree about it. CheckBranch still expects InitError to be something other than kNone for such a set and then goes on to the next case.

The walk over the remaining cases becomes ForEachPropagatingCase, which sets the satellite trace, builds the propagator, asserts that the epoch is fine and hands over the reference lines. It also counts the cases and expects more than zero, so a misread file cannot make the tests pass with nothing checked. I leave CheckBranch with its own loop, because it filters by branch and keeps its own worst values.

For sets that fail at the epoch, I ask one day before it, at it and one day after it, through both entries, and expect exactly InitError each time. Today such a set is only checked for having some InitError; a propagator that answered minute 1440 with kNone would still pass that check. Fixed times are better than the case's own grid here, because the present code moves on before it builds a grid for these sets, and I do not want to depend on a step that may never have been used. The test also expects at least one such set, which the opening comment's description of the reference leads me to expect.

The range test uses NaN, both infinities, and the first double beyond kMaxMinutes in each direction. With kMaxMinutes at 1.0e8, std::nextafter gives a value only about 1.5e-8 minutes larger, so the test pins the limit itself and not some comfortable distance past it. For every one of these inputs the expected error is kMeanElements. At present no test passes NaN, so a propagator that returned a NaN state with kNone would go unnoticed. I do not ask for exactly kMaxMinutes, since the interface warns that resonant orbits cost more the farther away the time is.

Where the reference stops early, CheckBranch now accepts any error other than kNone. I keep that and add that AtTime reports the same error for the same moment. When the error is kDecayed, the state must have a radius above zero and below kWgs84EquatorialRadiusKm, which is 6378.137 km. A state of all zeros with kDecayed passes the present check, but has radius 0 and fails the new one. The propagator works with WGS-72 constants, whose equatorial radius is slightly smaller than the WGS-84 one, so the bound is safe.

The decay check depends on the error that a case actually reports, so it says nothing for a case that stops for another reason. I accept that and do not require a specific error per satellite, because the reference gives only the place where the lines end and no error number. Hard-coding numbers by satellite would test my expectation more than the published data.

Apart from that, little has to change. The opening comment should say that the cases now also serve the interface's promises, std::numeric_limits needs the limits header, and kSecondsPerMinute follows from the two per-day constants that the orbit headers already declare. The new tests share the fixture, so they are skipped together with the others when the verification set is not installed.

I leave out the promises of thread safety and of allocation-free calls. A thread test would pass most of the time even with a race, unless it ran under a sanitizer, and counting allocations needs replaced global operators that would affect the whole test program. The order test already covers the most likely cause of a race, a result stored in the object between calls, and it does so deterministically.

@@ -3,12 +3,15 @@
 // and tcppver.out (the reference states). The reference lists minute 0 first, then start, start
 // + step, ... and stop; a case whose propagation fails stops its lines at the failure, and a case
 // that fails at the epoch repeats the previous case's last line.
+// The same cases hold the propagator to the promises of its interface: times given as Unix time,
+// answers that do not depend on the calls before, and the errors it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr double kPositionToleranceKm = 1e-3;                    // 1 m
 constexpr double kVelocityToleranceKmS = 1e-6;                   // 1 mm/s
 constexpr double kDeepSpaceMeanMotion = kMinutesPerDay / 225.0;  // rev/day at a 225-minute period
+constexpr double kSecondsPerMinute = kSecondsPerDay / kMinutesPerDay;
 
 struct VerificationCase {
   ElementSet elements;
@@ -119,6 +123,29 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+double Radius(const std::array<double, 3>& r) { return std::hypot(r[0], r[1], r[2]); }
+
+// The Unix time that lies the given minutes after the epoch of the case.
+UnixSeconds TimeOf(const VerificationCase& c, double minutes) {
+  return c.elements.epoch + minutes * kSecondsPerMinute;
+}
+
+// The same time asked for twice: the same answer to the last bit.
+void ExpectIdentical(const Sgp4Result& got, const Sgp4Result& want, double minutes) {
+  EXPECT_EQ(got.error, want.error) << "at " << minutes << " min";
+  EXPECT_EQ(got.state.r_km, want.state.r_km) << "at " << minutes << " min";
+  EXPECT_EQ(got.state.v_km_s, want.state.v_km_s) << "at " << minutes << " min";
+}
+
+// The same time given in two ways: the same answer but for the rounding of the time.
+void ExpectClose(const Sgp4Result& got, const Sgp4Result& want, double minutes) {
+  EXPECT_EQ(got.error, want.error) << "at " << minutes << " min";
+  EXPECT_LE(Distance(got.state.r_km, want.state.r_km), kPositionToleranceKm)
+      << "at " << minutes << " min";
+  EXPECT_LE(Distance(got.state.v_km_s, want.state.v_km_s), kVelocityToleranceKmS)
+      << "at " << minutes << " min";
+}
+
 struct Worst {
   double position_km = 0, velocity_km_s = 0;
   std::int64_t position_case = 0, velocity_case = 0;
@@ -138,6 +165,30 @@
     reference_ = ReadReference(out);
     ASSERT_FALSE(cases_.empty());
     ASSERT_EQ(cases_.size(), reference_.size());
+  }
+
+  // A set that fails at its epoch: the reference repeats the previous case's last state.
+  bool FailsAtEpoch(std::size_t i) const {
+    const std::vector<ReferenceLine>& lines = reference_[i];
+    return i > 0 && lines.size() == 1 && !reference_[i - 1].empty() &&
+           lines[0].state.r_km == reference_[i - 1].back().state.r_km;
+  }
+
+  // Calls check(case, propagator, reference lines) for every case that is good at its epoch.
+  template <typename Check>
+  void ForEachPropagatingCase(Check check) {
+    int checked = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (FailsAtEpoch(i)) continue;
+      const VerificationCase& c = cases_[i];
+      SCOPED_TRACE("satellite " + std::to_string(c.elements.norad_id));
+      const Sgp4 sgp4(c.elements);
+      ASSERT_EQ(sgp4.InitError(), Sgp4Error::kNone);
+      ASSERT_FALSE(reference_[i].empty());
+      ++checked;
+      check(c, sgp4, reference_[i]);
+    }
+    EXPECT_GT(checked, 0);
   }
 
   // Every case of the one branch (deep space or not) against the reference.
@@ -152,9 +203,7 @@
       const Sgp4 sgp4(c.elements);
       const std::vector<ReferenceLine>& lines = reference_[i];
       ASSERT_FALSE(lines.empty());
-      // A set that fails at its epoch: the reference repeats the previous case's last state.
-      if (i > 0 && lines.size() == 1 && !reference_[i - 1].empty() &&
-          lines[0].state.r_km == reference_[i - 1].back().state.r_km) {
+      if (FailsAtEpoch(i)) {
         EXPECT_NE(sgp4.InitError(), Sgp4Error::kNone);
         continue;
       }
@@ -184,6 +233,13 @@
         const double next = grid[lines.size()];
         const Sgp4Result after = sgp4.At(next);
         EXPECT_NE(after.error, Sgp4Error::kNone) << "at " << next << " min";
+        EXPECT_EQ(sgp4.AtTime(TimeOf(c, next)).error, after.error) << "at " << next << " min";
+        // A decayed satellite still gets a state, and it lies inside the Earth.
+        if (after.error == Sgp4Error::kDecayed) {
+          const double radius_km = Radius(after.state.r_km);
+          EXPECT_GT(radius_km, 0.0) << "at " << next << " min";
+          EXPECT_LT(radius_km, kWgs84EquatorialRadiusKm) << "at " << next << " min";
+        }
         std::printf("satellite %lld stops at %.1f min with error %d\n",
                     static_cast<long long>(c.elements.norad_id), next,
                     static_cast<int>(after.error));
@@ -205,5 +261,64 @@
 
 TEST_F(Sgp4Verification, DeepSpaceCases) { CheckBranch(true); }
 
+TEST_F(Sgp4Verification, UnixTimeAgreesWithMinutes) {
+  ForEachPropagatingCase([](const VerificationCase& c, const Sgp4& sgp4,
+                            const std::vector<ReferenceLine>& lines) {
+    for (const ReferenceLine& r : lines) {
+      ExpectClose(sgp4.AtTime(TimeOf(c, r.minutes)), sgp4.At(r.minutes), r.minutes);
+    }
+  });
+}
+
+// Forward, then backward on the same propagator, and each time on a fresh one.
+TEST_F(Sgp4Verification, AnswersDoNotDependOnEarlierCalls) {
+  ForEachPropagatingCase([](const VerificationCase& c, const Sgp4& sgp4,
+                            const std::vector<ReferenceLine>& lines) {
+    std::vector<Sgp4Result> first;
+    for (const ReferenceLine& r : lines) first.push_back(sgp4.At(r.minutes));
+    // Where the case has a time that fails, the failure must leave nothing behind.
+    const std::vector<double> grid = Grid(c);
+    if (lines.size() < grid.size()) {
+      EXPECT_NE(sgp4.At(grid[lines.size()]).error, Sgp4Error::kNone);
+    }
+    for (std::size_t k = lines.size(); k-- > 0;) {
+      const double minutes = lines[k].minutes;
+      ExpectIdentical(sgp4.At(minutes), first[k], minutes);
+      ExpectIdentical(Sgp4(c.elements).At(minutes), first[k], minutes);
+    }
+  });
+}
+
+TEST_F(Sgp4Verification, FailureAtEpochIsReportedAtOtherTimes) {
+  int failing = 0;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    if (!FailsAtEpoch(i)) continue;
+    ++failing;
+    const VerificationCase& c = cases_[i];
+    SCOPED_TRACE("satellite " + std::to_string(c.elements.norad_id));
+    const Sgp4 sgp4(c.elements);
+    EXPECT_NE(sgp4.InitError(), Sgp4Error::kNone);
+    for (const double minutes : {-kMinutesPerDay, 0.0, kMinutesPerDay}) {
+      EXPECT_EQ(sgp4.At(minutes).error, sgp4.InitError()) << "at " << minutes << " min";
+      EXPECT_EQ(sgp4.AtTime(TimeOf(c, minutes)).error, sgp4.InitError())
+          << "at " << minutes << " min";
+    }
+  }
+  EXPECT_GT(failing, 0);
+}
+
+TEST_F(Sgp4Verification, TimesOutOfRangeAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> times = {std::numeric_limits<double>::quiet_NaN(), -kInfinity,
+                                     kInfinity, std::nextafter(-Sgp4::kMaxMinutes, -kInfinity),
+                                     std::nextafter(Sgp4::kMaxMinutes, kInfinity)};
+  ForEachPropagatingCase([&times](const VerificationCase&, const Sgp4& sgp4,
+                                  const std::vector<ReferenceLine>&) {
+    for (const double minutes : times) {
+      EXPECT_EQ(sgp4.At(minutes).error, Sgp4Error::kMeanElements) << "at " << minutes << " min";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace veskar1
